A sprite description can only begin with its default animation. "cycles" is the sole setting for that start, so a door that should open once and then rest needs a script call after it is created.

Let a description name its first animation under "initialAnimation", either as a plain name or as a table with "name", "cycles", "whenFinished" and "frame". Whatever is left out follows the present rules. If the named animation leaves the sprite without any image, the default one should play. Unusable values should be reported, and a described hit mask should match the starting frame. Descriptions without the key must behave as they do now.

The part of `set` that starts the sprite reads one number, "cycles", and picks one name. That name is `m_defaultAnimation` when it is not empty, and otherwise the result of `getBaseAnimation()`. It then calls `playAnimationByName(first, cycles, -1, -1)`. Nothing else in the description influences this call, so the animation that a sprite rests in is also the one it has to begin with.

That is awkward because the machinery for a different beginning already exists. `playAnimationByName` takes a finish action, and `whenFinishedNames` gives the three actions the names "rewind", "default" and "stay". A sprite that plays an opening animation and then goes to its default one is exactly what the "default" action is for. From a description, however, the action is always passed as -1, which keeps the stored one, and the animation is already the default.

I want one new key rather than several loose ones. The name "initialAnimation" follows "initialVisible", which the same function reads a few lines further down. I put the options inside a table because a top-level "frame" already means something else: `iHitMask::loadFromLua` reads it from the same description for the mask. A nested table keeps the two apart. A plain string is accepted too, since the name alone is the most common wish.

The rule for missing parts should be simple: whatever "initialAnimation" leaves out comes from the start that the sprite has today. I therefore build that start first, as a small struct with name, cycles, finish action and frame, and copy it before reading the key. A table without "name" then applies its options to the default animation, which is useful for a looping sprite that should begin in the middle of its loop. An empty name is treated as a missing one.

Take a description with `baseAnimation = "door"`, `defaultAnimation = "closed"`, `cycles = 2` and `initialAnimation = { name = "open", cycles = 1, whenFinished = "stay", frame = 2 }`. The present lines ignore the new key and call `playAnimationByName("closed", 2, -1, -1)`. The new lines call `playAnimationByName("open", 1, 2, -1)`, because "stay" is index 2 in `whenFinishedNames`. After that they call `setFrame(2)`, provided the image has at least three frames.

Without "initialAnimation", `readOpening` returns the copy unchanged. For the same description the call is again `playAnimationByName("closed", 2, -1, -1)`, the frame is 0, and `setFrame` is not called. The fault text for an animation without an image also stays word for word. This matters because every existing description takes that path.

The name may be wrong, and a sprite that shows nothing because of a bad opening name would be worse than one that skips its opening. The existing check on an empty image name tells me when nothing has ever been shown. In that case I report the opening animation and then start the default one with the description's own "cycles". If the default has no image either, it gets its own report. When both names are equal there is no second attempt, so the same fault is not written twice.

The fallback has one trap. The failed call may already have stored its finish action, and a following call with -1 would then keep, for example, "stay" for the default animation. Whether `playAnimationByName` stores the action before it looks for the image still has to be checked. I avoid depending on that by remembering `m_whenFinished` before the first call and passing it explicitly in the fallback.

The starting frame needs a range check of its own. `setFrame` stores its index without clamping it, so an index outside the image would be kept while the picture does not change. I compare the requested frame with `getFrameCount()` after the animation has started, because only then is the right image in place. For an image with 4 frames, 3 is accepted. Both 4 and -1 are reported, and the sprite stays where the animation put it.

The finish action is a name from a fixed list, and `toEnum` answers -1 for a name that is not there. As -1 also means "keep the stored action", a misspelt "saty" would otherwise pass without a trace. I report it when the field is present but unknown, and the animation still plays with the stored action. A value of "initialAnimation" that is neither a string nor a table is reported with its Lua type, and the sprite starts as it does today.

The hit mask is the other piece that has to follow. A described mask is loaded after the first animation, so any frame set earlier was checked against another mask or against none. `iHitMask::setFrame` falls back to 0 for a frame outside the current mask. I therefore set the frame again once `m_baseMask` holds the loaded mask. I do this only when a starting frame was actually applied and the description has no "frame" of its own, because an explicit mask frame should win.

I deliberately leave the frame time out of the new table. The call keeps passing -1, so the sprite's normal lookup decides the speed, and "defaultFrameTime" remains the setting for it. The clone also passes -1 for the frame time, and it returns early only when that time matches what was playing. A special speed for the opening would break that match, and the clone would restart its animation. Cycles and finish action are copied into the clone, so an opening animation ends there in the same way, and I note that beside the call.

The helpers fit in an unnamed namespace, since `playAnimationByName`, `setFrame`, `getFrameCount` and `getCurrentImageName` are all public, so the class declaration does not have to change. The finish action given for the opening stays stored on the sprite, as it does for any call that passes one. A later call with -1 will therefore keep it, which is the existing meaning of that argument.

Tests should pin down the unchanged path first: a description without the key starts the default animation with its "cycles". Next come the plain string, the full table, and a table without "name". After those I would check an opening without an image that falls back to the default, an unknown finish action that leaves the stored one, and a frame equal to the frame count that is refused. A last case should load a described mask with several frames and compare `iHitMask::getFrame()` with the starting frame, once with and once without a top-level "frame".

@@ -2,7 +2,8 @@
  * Builds a world sprite directly, from a Lua description, from a property node or as a clone, and
  * releases its attachments at the end. A description is applied in a fixed order: names, section
  * and frame time are stored first, because the first animation reads them, and the hit mask comes
- * last, because playing an animation may set a mask of its own. A clone copies the stored state,
+ * last, because playing an animation may set a mask of its own. The first animation is the one given
+ * under "initialAnimation", or else the default animation. A clone copies the stored state,
  * takes a copy of the overhead and then asks for its current animation again. Shadow, effect and
  * overhead are separate nodes, so the destructor marks them obsolete.
  */
@@ -23,7 +24,94 @@
 
 // The index of a name is its eWhenFinished value, "stay" at 2 being FinishStay, so the order here
 // and in the enum must stay the same. The null at the end lets a reader stop without a count.
+// Descriptions use these names too, in the "whenFinished" of their "initialAnimation".
 const char* const SpriteExt::whenFinishedNames[] = {"rewind", "default", "stay", nullptr};
+
+namespace
+{
+
+// How a description starts one animation.
+struct AnimationStart
+{
+    std::string name;
+    int cycles = 0;
+    // -1 keeps the action the sprite has stored.
+    int whenFinished = -1;
+    // Counted from 0 within the animation's image.
+    int frame = 0;
+};
+
+// "initialAnimation" is the name of an animation, or a table with "name", "cycles", "whenFinished"
+// and "frame". Whatever it leaves out comes from standing, the start of a sprite without the key.
+AnimationStart readOpening(const SpriteExt& sprite, const Tovan2::LuaVar& description,
+                           const AnimationStart& standing)
+{
+    AnimationStart opening = standing;
+    const Tovan2::LuaVar value = description["initialAnimation"];
+    if (value.isNil())
+        return opening;
+
+    if (value.isTable())
+    {
+        value.readString("name", opening.name);
+        value.readInt("cycles", opening.cycles);
+        value.readInt("frame", opening.frame);
+        const Tovan2::LuaVar action = value["whenFinished"];
+        if (!action.isNil())
+        {
+            // An unknown name gives -1, which playAnimationByName takes as "keep the stored
+            // action", so it has to be reported here or it would pass unnoticed.
+            opening.whenFinished = action.toEnum(SpriteExt::whenFinishedNames);
+            if (opening.whenFinished < 0)
+                Tovan2::logFault("SpriteExt \"%s\": no finish action \"%s\"\n",
+                                 Tovan2::logName(sprite.getName()).c_str(),
+                                 Tovan2::logName(action.toString()).c_str());
+        }
+    }
+    else if (!value.tryGetString(opening.name))
+        Tovan2::logFault("SpriteExt \"%s\": initialAnimation is a %s, not a name or a table\n",
+                         Tovan2::logName(sprite.getName()).c_str(), value.typeName());
+
+    // An empty name counts as a missing one.
+    if (opening.name.empty())
+        opening.name = standing.name;
+    return opening;
+}
+
+// Plays the animation. False when there is no name to play or the sprite has no image afterwards.
+bool startAnimation(SpriteExt& sprite, const AnimationStart& start)
+{
+    if (start.name.empty())
+        return false;
+    sprite.playAnimationByName(start.name, start.cycles, start.whenFinished, -1);
+    // The image name is stored only once an image was found, so an empty one here means nothing
+    // was ever shown. That includes an animation given without a base animation.
+    if (!sprite.getCurrentImageName().empty())
+        return true;
+    Tovan2::logFault("SpriteExt \"%s\": no image for the animation \"%s\"\n",
+                     Tovan2::logName(sprite.getName()).c_str(), Tovan2::logName(start.name).c_str());
+    return false;
+}
+
+// Moves the animation just started to its starting frame and returns that frame; 0 when none was
+// asked for or the image does not have it. setFrame does not clamp, so the range is checked here.
+int showStartFrame(SpriteExt& sprite, const AnimationStart& start)
+{
+    if (start.frame == 0)
+        return 0;
+    const int count = sprite.getFrameCount();
+    if (start.frame < 0 || start.frame >= count)
+    {
+        Tovan2::logFault("SpriteExt \"%s\": no frame %d in the animation \"%s\" with %d frames\n",
+                         Tovan2::logName(sprite.getName()).c_str(), start.frame,
+                         Tovan2::logName(start.name).c_str(), count);
+        return 0;
+    }
+    sprite.setFrame(start.frame);
+    return start.frame;
+}
+
+} // namespace
 
 SpriteExt::SpriteExt()
 {
@@ -84,7 +172,8 @@
     // Inside a constructor the virtual calls reach the versions of SpriteExt, not those of a
     // subclass. Image name and cycles are already copied, so the call returns early, with the
     // copied frame position intact, unless the default frame time or section differs from what was
-    // playing.
+    // playing. The finish action is copied as well, so an opening animation ends in the clone as it
+    // does in the source.
     playAnimationByName(m_currentAnimation, m_cycles, -1, -1);
 }
 
@@ -163,20 +252,22 @@
     if (overheadId.toBool())
         createOverhead(overheadId.toString(), nullptr, true, true);
 
-    int cycles = 0;
-    description.readInt("cycles", cycles);
     // Without "cycles" the count is 0 and the first frame stands still. The base animation's own
     // name serves as the fallback, which calcImageName turns into the base name alone.
-    const std::string first = !m_defaultAnimation.empty() ? m_defaultAnimation : getBaseAnimation();
-    if (!first.empty())
-    {
-        playAnimationByName(first, cycles, -1, -1);
-        // The image name is stored only once an image was found, so an empty one here means
-        // nothing was ever shown. That includes a default animation given without a base
-        // animation.
-        if (m_currentImageName.empty())
-            Tovan2::logFault("SpriteExt \"%s\": no image for the animation \"%s\"\n",
-                             Tovan2::logName(getName()).c_str(), Tovan2::logName(first).c_str());
+    AnimationStart standing;
+    standing.name = !m_defaultAnimation.empty() ? m_defaultAnimation : getBaseAnimation();
+    description.readInt("cycles", standing.cycles);
+    const AnimationStart opening = readOpening(*this, description, standing);
+    const int storedAction = m_whenFinished;
+    int startFrame = 0;
+    if (startAnimation(*this, opening))
+        startFrame = showStartFrame(*this, opening);
+    else if (opening.name != standing.name)
+    {
+        // An opening animation without an image must not leave the sprite empty. The finish action
+        // meant for the opening does not carry over to the default animation.
+        standing.whenFinished = storedAction;
+        startAnimation(*this, standing);
     }
 
     bool visible = true;
@@ -197,6 +288,10 @@
         Tovan2::iEngineContext* context = Tovan2::getEngineContext();
         iHitMask::loadFromLua(description, context ? context->getResources() : nullptr);
         m_baseMask = getMask();
+        // The starting frame was set before this mask was there, and a mask accepts only frames
+        // it has. A "frame" in the description itself is the mask's own and goes first.
+        if (m_baseMask && startFrame > 0 && description["frame"].isNil())
+            iHitMask::setFrame(startFrame);
         if (!m_baseMask)
             Tovan2::logFault(
                 "SpriteExt \"%s\": no hit mask \"%s\"\n", Tovan2::logName(getName()).c_str(),
